When a flush fails and cannot open the log file again, the window writes no further text to that file, even after the path works again. The file log should resume with the next text once the file can be opened, and show where text was lost.

When the retry in CxeLogWinFlush fails, it sets fileOpen from file.open, so a failed open leaves fileOpen at 0. From then on file_text returns 0 at its first check, and nothing there tries the path again. A short outage of the directory therefore ends file logging for that window, and the caller gets the same 0 as for a text that was written. For a log this is the wrong outcome, because the text after the outage is often the text that is needed.

I let file_text try the open itself when fileOpen is 0. A helper opens the path, reads the size and looks for the end with find_end, starting at the old endPos. Trusting the old endPos and fileSize is not enough, because the file may be a different one by now. The helper then puts GAP_MARK at the start of the store, so the next write shows the hole. A retry inside CxeLogWinFlush would not help, since file_text returns before it stores anything. A time limit between attempts would need a new field in the window record, so I accept one open attempt per file text while the file is closed.

Two details need care. A window without a store, such as a closed one, must not open its file again, so the helper checks fileStore first and file_text still returns 0. Also, CxeLogWinFlush updates fileOpen only on failure. If a flush finds the file closed and its own retry succeeds, fileOpen stays 0, and my helper would then open over a live descriptor. Setting fileOpen after the retry in both outcomes prevents this. If the failure hits in the middle of a text, the rest of that text may still be in the store; the helper overwrites it, and the mark covers it.

Take a window with fileOpen 0 and the text "abc". Today file_text returns 0 and "abc" is lost, whether or not the path works again. With the change, a working path gives a store that begins with CR LF and five dots, followed by "abc" on a new line; a path that still fails gives 0 as before. A test should make the directory unavailable, let a flush fail, restore the directory, and then check that the next text is in the file behind the mark. It should also check that a line sent after CxeLogWinClose does not create the file.

@@ -240,6 +240,26 @@
 
 // ---- file ----
 
+// Opens the file again after a flush that could not: the next text goes at
+// the end marker, behind a mark that shows the gap. What the store still
+// holds is the rest of a text cut by the failure and is lost with it. False
+// when the file stays closed, as for a window without a store.
+bool file_reopen(CxeLogWindow* w) {
+  if (!w->fileStore) return false;
+  if (_QmioOpen(w->path, LOGWIN_OPEN_MODE, &w->file) != 0) return false;
+  if (QmioSize(&w->file, &w->fileSize) != 0) {
+    (void)QmioClose(&w->file);  // the next text tries again
+    return false;
+  }
+  w->fileOpen = 1;
+  w->endPos = find_end(w, w->endPos);
+  w->oldestPos = oldest_after(w->endPos, w->fileSize);
+  std::memcpy(w->fileStore, GAP_MARK, sizeof GAP_MARK - 1);
+  w->fileStoreFill = sizeof GAP_MARK - 1;
+  w->fileNewLine = 1;
+  return true;
+}
+
 // Makes room for `need` more bytes (the marker's room is kept apart).
 QmRc store_room(CxeLogWindow* w, uint32_t need) {
   if (w->fileStoreFill + need + CXE_LOGWIN_MARKER_LEN <= w->fileStoreCap) return 0;
@@ -272,7 +292,7 @@
 }
 
 QmRc file_text(CxeLogWindow* w, const char* text, LineTime& t) {
-  if (!w->hasFile || !w->fileOpen) return 0;
+  if (!w->hasFile || (!w->fileOpen && !file_reopen(w))) return 0;
   if (!w->fileStore) return QM_NO_MEMORY;
   QmRc rc = 0;
   auto keep = [&rc](QmRc r) {
@@ -334,8 +354,8 @@
       rc =
           QmioWrite(&w->file, QMIO_FROM_START, w->endPos, textLen + CXE_LOGWIN_MARKER_LEN, w->fileStore, &written);
     }
+    w->fileOpen = w->file.open ? 1 : 0;  // when closed, the next text opens it again
     if (rc != 0) {
-      w->fileOpen = w->file.open ? 1 : 0;
       w->fileStoreFill = 0;
       w->pendingLines = 0;
       return rc;
